Removing an account on the AdSense page also deletes statistics that a remaining account still uses. The store matches keys without regard to case, so with accounts "Shop" and "shop" in the list, removing one wipes the record and impressions of both. The same happens with two accounts of equal name, or when one account's impressions key equals another's name. A list edited by hand can hold such pairs. Removing an account should delete just the statistics that no remaining account uses, treating names that differ only in the case of A to Z as the same key.

ForgetStatistics builds the two keys of the removed account, its statistics record and its impressions, and deletes both in one batch. It receives only the store and the account's name, so it cannot know whether somebody else's data lies under those keys. RemoveSelected calls it right after clearing the name in the state, before the list of remaining accounts has been worked out.

That is harmless as long as every account has its own keys, but nothing here guarantees that. The Account form probably refuses a new entry whose key is taken, because FindEntryProblem has a finding for exactly that. The same function does not check the other accounts in the list, however, and a store edited by hand can hold colliding ones. Sections and keys of the per-user store are matched without regard to case, so "Shop" and "shop" share their statistics. The impressions key is the account name followed by " Impressions", so an account named "Shop Impressions" keeps its statistics where "Shop" keeps its impressions.

Take the accounts "Shop" and "shop" and remove "Shop". Today the batch deletes "Shop" and "Shop Impressions", and the store applies both deletions to the entries that "shop" still reads. With the new code the remaining list holds "shop", both keys match its own, and nothing is deleted. Now take "Shop" and "Shop Impressions" and remove "Shop". Today both keys go, including the statistics of the account that stays. With the new code the key "Shop" goes, while "Shop Impressions" is kept because the remaining account uses it.

I decide this per key and not per account. Skipping the whole deletion whenever any collision exists would be simpler, but in the second example it would leave the record "Shop" behind although no remaining account uses it. So IsKeyUsed compares one key with both keys of each remaining account, and ForgetStatistics puts into the batch only the keys that are free. If neither is free, it writes nothing, since an empty batch has no purpose.

The check needs the list as it is after the removal. If it ran where the call stands now, the state would still contain the cleared entry, and an empty name has keys of its own, including " Impressions". I therefore move the call below the assignment that either empties the list or passes it through Named. This also gives the right result for the last entry: when nothing is left in Combo3, the state becomes an empty AccountList, no key counts as used, and both are deleted as they are today. The name was copied from Combo3 before the entry is removed, so it is still valid at the later point.

For the comparison I use std::tolower on unsigned char values, so characters above 127 are passed safely. In the default locale this folds only A to Z. Two names that differ only in the case of an accented letter therefore still count as different, and removing one deletes its keys as it does now. Folding those letters properly needs the store's own rule for the code page, and guessing at it here seems worse than stating the limit in the comment.

With two accounts of exactly equal name, clearing still affects the first one in the state, as the existing comment says. The other one keeps the name, so its statistics must survive, and with the new check they do. Which of the two a person meant is a separate question that I leave alone. An ordinary account without a collision still has both keys deleted in a single batch, so existing expectations about removal should hold.

Tests should store a record and impressions for "Shop" and "shop", remove one, and expect both values to be readable; then remove the other and expect both to be gone. A second case should use "Shop" and "Shop Impressions" and check that removing "Shop" deletes its own record but leaves the other account's. A plain pair such as "A" and "B" should confirm that removing "B" deletes both of its values and leaves those of "A".

@@ -8,6 +8,7 @@
 #include "options/ad_sense_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "config/account_list.h"
@@ -21,12 +22,36 @@
 namespace quillbox {
 namespace {
 
-void ForgetStatistics(SettingsStore& store, const std::string& account) {
+// Whether the store takes both for one key: it matches them without regard to case. Only the case
+// of A to Z is ignored here.
+bool IsSameKey(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether an account of the list has its statistics record or its impressions under `key`.
+bool IsKeyUsed(const AccountList& list, const SettingKey& key) {
+  for (const std::string& account : list.Accounts) {
+    const AccountKeys keys(account);
+    if (IsSameKey(keys.Stats().Key, key.Key)) return true;
+    if (IsSameKey(keys.Impressions().Key, key.Key)) return true;
+  }
+  return false;
+}
+
+// Forgets what is stored for the removed `account`, but nothing that one of `remaining` uses: a
+// store that was edited by hand may hold accounts that share a key.
+void ForgetStatistics(SettingsStore& store, const std::string& account,
+                      const AccountList& remaining) {
   const AccountKeys keys(account);
   SettingBatch batch;
   // The statistics record and the impressions go to the store in one batch.
-  batch.Delete(keys.Stats()).Delete(keys.Impressions());
-  store.WriteBatch(batch);
+  for (const SettingKey& key : {keys.Stats(), keys.Impressions()}) {
+    if (!IsKeyUsed(remaining, key)) batch.Delete(key);
+  }
+  if (!batch.Changes().empty()) store.WriteBatch(batch);
 }
 
 // Without the accounts that have no name.
@@ -153,13 +178,14 @@
   // The name is cleared rather than erased, so indices hold until Named drops it; only the first
   // account of that name is cleared.
   if (const auto index = AccountIndexOf(name)) list.Accounts[*index].clear();
-  ForgetStatistics(program_.Store, name);
   Combo3.Remove(entry);
 
   const std::size_t left = Combo3.Items().size();
   // Example: A, B, C with B removed becomes A, C, and C, the last entry, is shown selected without
   // the event.
   list = left == 0 ? AccountList() : Named(list);
+  // Only now does the list hold just the accounts that remain.
+  ForgetStatistics(program_.Store, name, list);
   if (left > 0) {
     Combo3.ShowSelected(left - 1);
   } else {
